When the agent opens a database in an older format, it converts the file in place and keeps nothing of the old one. A program of the earlier version then refuses the result, so an administrator who must go back needs a dump saved beforehand. Keep a complete copy of the database beside its file before converting it, named after its format with `.format-<number>` appended. If the copy cannot be made, refuse to open and leave the database unconverted. Keep only the latest conversion's copy. When refusing a newer format, also name a matching copy if one exists.

The place where the need arises is `bring_up_to_date`. It reads `PRAGMA user_version`, looks for a row of `migrations` with the same version, and calls `migrate` on the open database at once. Nothing in that loop saves the old state first. If the conversion succeeds, the only database left is the converted one.

This matters because of the refusal a few lines further down. If the number is above `schema_version`, the program says that the database was written by a newer version, and it offers two ways out: install that version again, or load what `ssh_cfg_ctl dump` saved before the upgrade. The second way assumes that somebody made the dump in time. An upgrade that starts by itself after a package installation gives no reminder, so the program should secure the old state itself.

The copy has to be taken from the open connection and not from the file. The database uses a write-ahead log, so committed values may so far exist only in the file with `-wal` appended. A plain copy of the main file could miss them, and copying both files would leave two files to put back together. SQLite's backup interface reads pages through the connection, log included, and produces one file. `copy_database` therefore uses `sqlite3_backup_init`, one `sqlite3_backup_step` with -1 for all pages, and `sqlite3_backup_finish`.

`VACUUM INTO` would also give a single file. I prefer the backup interface because it writes the copy as an ordinary transaction on its own connection, which SQLite syncs under its default setting, whereas I would have to sync the output of `VACUUM INTO` separately to be sure. The copy must be on the disk before the conversion starts, or a power failure could cost both states.

The existing `create_database` already solves the other half of the problem. It creates the file exclusively under a name ending in `.new` with `file_mode`, fills it, renames it and syncs the folder. Only the filling is specific to an empty database. I turn this sequence into `write_database`, which receives the filling step as a parameter, and `create_database` becomes a call with `fill_new`. The first start thus creates its database by the same steps as before, and an interrupted copy never carries the final name.

The filling step is an `auto` parameter taken by value, so it accepts both the function `fill_new` and a small lambda that captures the source connection. A `std::function` would work as well, but there is no need to store the step anywhere.

The name of the copy comes from `sqlite3_db_filename`, so neither `bring_up_to_date` nor its caller has to pass a path along. SQLite reports the absolute name of the file it opened. If the configured path is a symbolic link, the copy probably lands beside the real file, which is where I want it, and the message can show an absolute path.

Take `/data/config.db` with `user_version` 3, while `schema_version` is 4. Under the present lines, the row for 3 matches, `migrate` runs, and afterwards the folder holds only the database in format 4. Under the new lines, `convert` first writes `/data/config.db.format-3.new`, renames it to `/data/config.db.format-3`, and only then calls `migrate`. The copy still has `user_version` 3, because that number is part of the pages that are copied.

As a second example, suppose this program finds a database with `user_version` 5. Today the refusal reads the same whatever else is in the folder. With the new lines, it checks with `access` whether `/data/config.db.format-4` exists. If it does, the text gains a final clause naming that file and warning that it lacks later changes. If it does not, the text is exactly the present one, and the status is `EUCLEAN` in both cases.

A failure to make the copy has to stop the opening. Continuing without it would take away the way back precisely when the administrator believes it exists, and a full disk is a likely cause that would threaten the conversion too. `keep_copy` puts the format and the purpose in front of the underlying reason, because a bare message about a full disk would not tell which file was being written. The database has not been touched at that point, so a later start can simply try again.

The error handling of the backup calls needs some care. If `sqlite3_backup_init` returns null, the error is in the destination connection, so `result` starts from its `sqlite3_errcode`. Otherwise the result of the step decides, and only `SQLITE_DONE` means that all pages were copied. `sqlite3_backup_finish` also stores a failed step's error in the destination connection, which is why `reason_of` and `status_of` are called after it and with `copy->database`.

An interruption between the copy and the conversion is harmless: the next start still finds the old format, makes the copy again and replaces the earlier one through the rename. If `migrate` fails, I leave the copy where it is. Removing it would save space, but after an input or output error during a commit I would rather have one file too many than rely on the state of the database alone.

Copies would otherwise pile up, each about as large as the database, and the database can contain lists of several megabytes. After a successful conversion, `remove_other_copies` therefore goes through `migrations` and unlinks the copies of all other old formats. It runs last, so an older copy survives a failed conversion. The price is that the copies lead back one conversion only, which seems a fair limit for storage on a router. A failed unlink is ignored, since a leftover file does no harm to the opened database.

A test should open a database of an old format with a value that is still only in the log, then check that the copy has the old `user_version` and that value. Opening the converted database a second time should create no further file. A directory at the name of the copy makes the rename fail, which should yield a refusal and an unconverted database. Further cases are the removal of an older copy after a success, and the refusal of a newer format with and without a matching copy. The copy should also have the same mode as a newly created database, since it holds the same contents.

@@ -228,9 +228,29 @@
     return execute(store->database, statements.c_str(), reason);
 }
 
-/// Creates an empty database. The database is renamed only when it is complete, so an incomplete file under its final
-/// name is always damaged and never left over from an interrupted first start.
-platform_status create_database(const std::string& path, std::string& reason) {
+/// Copies an open database to the empty file at `path`, together with what so far is only in its write-ahead log.
+platform_status copy_database(sqlite3* database, const std::string& path, std::string& reason) {
+    std::unique_ptr<sqlite_store> copy;
+    if (const platform_status status = open_database(path, copy, reason); status != PLATFORM_OK) {
+        return status;
+    }
+    sqlite3_backup* backup = sqlite3_backup_init(copy->database, "main", database, "main");
+    int result = sqlite3_errcode(copy->database);
+    if (backup != nullptr) {
+        result = sqlite3_backup_step(backup, -1);
+        // This also stores the error of a failed step in the connection to the copy.
+        sqlite3_backup_finish(backup);
+    }
+    if (result != SQLITE_DONE) {
+        reason = reason_of(copy->database);
+    }
+    return status_of(copy->database, result);
+}
+
+/// Writes a database that `fill` completes, and replaces any earlier one at `path`. The database is renamed only when it
+/// is complete, so an incomplete file under its final name is always damaged and never left over from an interrupted
+/// start.
+platform_status write_database(const std::string& path, auto fill, std::string& reason) {
     const std::string new_path = path + ".new";
     unlink(new_path.c_str());
     unlink((new_path + "-journal").c_str());
@@ -239,7 +259,7 @@
         return system_failure("cannot create %s: %s", new_path, reason);
     }
     close(fd);
-    platform_status status = fill_new(new_path, reason);
+    platform_status status = fill(new_path, reason);
     if (status == PLATFORM_OK && rename(new_path.c_str(), path.c_str()) != 0) {
         status = system_failure("cannot rename %s: %s", new_path, reason);
     }
@@ -248,6 +268,29 @@
         return status;
     }
     return sync_folder(file_folder(path), reason);
+}
+
+/// Creates an empty database.
+platform_status create_database(const std::string& path, std::string& reason) {
+    return write_database(path, fill_new, reason);
+}
+
+/// The path, beside the database, of the copy from before its conversion from the format `version`.
+std::string kept_path(sqlite3* database, const std::string& version) {
+    return std::string(sqlite3_db_filename(database, "main")) + ".format-" + version;
+}
+
+/// Keeps a copy of the database in its present format `version`. The copy is on the disk when the call returns 0.
+platform_status keep_copy(sqlite3* database, const std::string& version, std::string& reason) {
+    const auto fill = [database](const std::string& path, std::string& failure) {
+        return copy_database(database, path, failure);
+    };
+    const platform_status status = write_database(kept_path(database, version), fill, reason);
+    if (status != PLATFORM_OK) {
+        reason = text_format("cannot keep a copy of the database before its conversion from format %s: %s",
+                             version.c_str(), reason.c_str());
+    }
+    return status;
 }
 
 /// Ensures that the file exists and that SQLite would not silently take it for a new database.
@@ -310,6 +353,28 @@
     return status;
 }
 
+/// Removes the copies from before other conversions than that from `version`: each is about as large as the database.
+void remove_other_copies(sqlite3* database, const std::string& version) {
+    for (const migration_row& row : migrations) {
+        if (version != row.version) {
+            unlink(kept_path(database, row.version).c_str());
+        }
+    }
+}
+
+/// Migrates the database, but first keeps a copy of it: the earlier version of this program, if it has to be installed
+/// again, does not open the migrated one.
+platform_status convert(sqlite3* database, const migration_row& row, std::string& reason) {
+    platform_status status = keep_copy(database, row.version, reason);
+    if (status == PLATFORM_OK) {
+        status = migrate(database, row.statements, reason);
+    }
+    if (status == PLATFORM_OK) {
+        remove_other_copies(database, row.version);
+    }
+    return status;
+}
+
 platform_status bring_up_to_date(sqlite3* database, std::string& reason) {
     std::string version;
     if (const platform_status status = query(database, "PRAGMA user_version", version, reason); status != PLATFORM_OK) {
@@ -317,7 +382,7 @@
     }
     for (const migration_row& row : migrations) {
         if (version == row.version) {
-            return migrate(database, row.statements, reason);
+            return convert(database, row, reason);
         }
     }
     const long number = strtol(version.c_str(), nullptr, 10);
@@ -326,6 +391,10 @@
             "it was written by a newer version of this program (format %ld, expected %d); install that version again, or "
             "move the database away and load what `ssh_cfg_ctl dump` saved before the upgrade",
             number, schema_version);
+        const std::string kept = kept_path(database, std::to_string(schema_version));
+        if (access(kept.c_str(), F_OK) == 0) {
+            reason += text_format("; a copy from before the upgrade, without any later changes, is in %s", kept.c_str());
+        }
         return EUCLEAN;
     }
     return require(database, "PRAGMA user_version", std::to_string(schema_version),
